The mailing list addresses only work when each list is entered by its full address. Someone who writes to many lists on one list server has to enter each of them, and a routine run to a list that was forgotten uses the normal outgoing option, which may encrypt a message that the list's readers cannot open. Let an entry such as "@lists.example.org" stand for the whole domain, so that outgoing mail with a To or Cc address ending in it is treated like mail to a listed address. Entries with full addresses must keep working as they do now.

The list rule depends on `listHit`, which `DecideOperation` takes from `ListRecipientFound`. That function joins To and Cc, cuts the text into tokens at separators and compares each token with each configured address through `SameTextIgnoringCase`. The comparison covers the whole token, so an entry has to be a complete address to be useful. An entry that consists of an '@' and a domain can only match a recipient token that is itself written that way, which no real address is.

The consequence appears in the choice of the switch. On a routine run, `OutwardSwitch` first applies `RoutineOption` to outgoing mail, and then `posting || listHit` replaces the result with `kSwitchAutoSign`. If the list is not recognised, the replacement does not happen and the user's general option stands. When that option encrypts, the mail goes to a list whose members probably have no key that could open it.

Take a routine run with `wtOutward` set, `RoutineOption` equal to `optEncryptAndSign`, a plain text body, the single entry "@lists.example.org" and To holding "dev@lists.example.org". Under the present lines the only token is 21 characters long and the entry 18, so they are not the same text. `listHit` is false and the switch stays "-AutoEncryptSign". With the domain rule, the last 18 characters of the token are "@lists.example.org", `listHit` becomes true and the switch becomes "-AutoSign".

The obvious shortcut is to loosen the comparison inside `ListRecipientFound`. I don't want that, because its declaration promises that a token equals one of the addresses and that nothing apart from letter case is normalised. Anyone calling it directly would get a different answer from the one documented. I therefore keep that function exact and put the domain rule into a separate internal function, `ListDomainFound`, which `DecideOperation` consults as well. The declared interface then stays correct as it stands.

Both checks have to agree on what a recipient token is. The separators include CR and LF as well as blanks, commas and semicolons, and a second copy of that loop could easily drift away from the first. So the existing loop becomes an internal template, `AnyRecipientToken`, that passes each token to a test and stops at the first one that succeeds. `ListRecipientFound` becomes a thin user of it with the same equality test as before, and `ListDomainFound` supplies the suffix test. A template parameter is enough here, since both tests are small lambdas in the same source file and `std::function` would add nothing.

The leading '@' is what makes the feature safe to add without a new option. It marks a domain entry clearly, and it also anchors the match at the start of the domain. The entry "@example.org" does not match "dev@lists.example.org", because the last 12 characters of that address are ".example.org" with a dot in front. Subdomains therefore need an entry of their own, which I prefer to silently signing mail for hosts that the user did not name.

Two short inputs need attention. An entry that is just "@" must not count as a domain, so `IsDomainEntry` requires more than one character, and the empty entry fails the same check before `front()` is called. The token must also be strictly longer than the entry, so that there is something before the '@' and the `substr` offset cannot wrap around. A token that equals the entry exactly is still found by `ListRecipientFound`, as it is today.

Letter case follows the existing rule, because the suffix is compared with `SameTextIgnoringCase` too. "DEV@Lists.Example.Org" matches the same entry. Tokens are otherwise taken as they stand between separators, exactly as for full addresses, so the two kinds of entry do not differ in how they read the header. A full address such as "dev@lists.example.org" does not begin with '@', so it never enters the domain test and keeps its present meaning.

The result still flows through the one `listHit` flag, so a domain match has the same standing as an address match. A special run continues to take its switch from `SpecialOption`, and the inward branch that follows still replaces whatever the list rule chose. The second pass over the recipients runs only when the exact check finds nothing. Header values are short, so rebuilding the joined text once more is not worth a more complicated combined test. The trace point after the list rule is set as before.

Tests should pin the routine example above with its "-AutoSign" result, the same recipient placed in Cc, and mixed letter case. They should also show that "@example.org" leaves mail to "dev@lists.example.org" on the routine option, and that neither "@" nor an empty entry matches an ordinary address. One more check should confirm that `ListRecipientFound` itself still returns false for a domain entry and a full address in that domain, since that is the contract I am deliberately leaving alone.

@@ -1,5 +1,6 @@
 #include "pgp/decision.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/armour.h"
@@ -16,7 +17,24 @@
     }
 }
 
-bool ListRecipientFound(std::string_view to, std::string_view cc, std::span<const std::string> addresses) {
+namespace {
+
+// An entry that starts with '@' and goes on after it stands for every address of that domain.
+bool IsDomainEntry(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == '@';
+}
+
+// True when the address has something before the '@' and ends with the domain entry. The '@'
+// belongs to the comparison, so an address of a subdomain does not match.
+bool AddressAtDomain(std::string_view address, std::string_view entry) {
+    if (!IsDomainEntry(entry) || address.size() <= entry.size()) return false;
+    return SameTextIgnoringCase(address.substr(address.size() - entry.size()), entry);
+}
+
+// Gives the tokens of To and Cc to the test, in order, until it accepts one; false when it
+// accepts none.
+template <typename TTokenTest>
+bool AnyRecipientToken(std::string_view to, std::string_view cc, TTokenTest test) {
     std::string recipients;
     recipients.reserve(to.size() + cc.size() + 2);
     recipients.append(to).append(1, ' ').append(cc);
@@ -33,12 +51,28 @@
         if (c != ' ' && c != ',' && c != ';' && c != '\r' && c != '\n') continue;
         if (i > tokenStart) {
             const std::string_view token(text.data() + tokenStart, i - tokenStart);
-            for (const std::string& address : addresses)
-                if (SameTextIgnoringCase(address, token)) return true;
+            if (test(token)) return true;
         }
         tokenStart = i + 1;
     }
     return false;
+}
+
+// True when a token of To and Cc is an address in the domain of one of the domain entries.
+bool ListDomainFound(std::string_view to, std::string_view cc, std::span<const std::string> entries) {
+    return AnyRecipientToken(to, cc, [entries](std::string_view token) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [token](const std::string& entry) { return AddressAtDomain(token, entry); });
+    });
+}
+
+}  // namespace
+
+bool ListRecipientFound(std::string_view to, std::string_view cc, std::span<const std::string> addresses) {
+    return AnyRecipientToken(to, cc, [addresses](std::string_view token) {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [token](const std::string& address) { return SameTextIgnoringCase(address, token); });
+    });
 }
 
 TOperationDecision DecideOperation(TMFDData mail, const TDecisionOptions& options, std::int32_t& tracePoint) {
@@ -68,11 +102,14 @@
     if (!routine && options.PreferKeyImport && inward && content.PublicKey) importKey = true;
     tracePoint = tpDecisionKeyImport;
 
-    const bool listHit = ListRecipientFound(mail.To, mail.Cc, options.MailingListAddresses);
+    // The user's list holds full addresses and domain entries ("@lists.example.org") side by side.
+    const bool listHit = ListRecipientFound(mail.To, mail.Cc, options.MailingListAddresses) ||
+                         ListDomainFound(mail.To, mail.Cc, options.MailingListAddresses);
     tracePoint = tpDecisionListRule;
 
     std::string switchText;
     if (routine && isMail) OutwardSwitch(options.RoutineOption, switchText);
+    // The list rule: a posting, or mail to a listed address or domain, is signed, not encrypted.
     if (routine && (posting || listHit)) switchText = kSwitchAutoSign;
     if (!routine) OutwardSwitch(options.SpecialOption, switchText);
     if (inward) {
